The mouse tests should also cover waits that must give nothing when the pointer moves just short of the right and down limits, and when a button is pressed but not yet let go. In both cases the pending key should end the wait and still be readable. Letting go of a held button must then give Enter or Esc. Otherwise a driver that overshoots or answers on the press could go unnoticed.

The small motion test ends its wait with a queued "x" and then checks that the pointer is at row 11 and column 37, so it covers motion up and to the left. It makes one wait and leaves the "x" unread. That is enough for a single case, but it does not carry over to several waits in one test. `mousekey` starts with `if (keywaiting()) return 0;`, so a second call with the old key still in the ring returns 0 before it looks at the mouse. Such a check would pass without testing anything.

The first need is therefore a way to take the key out between waits. Calling `pc::script::install()` again would also empty the ring, but it resets the whole PC, so a button held down across two waits would be lost. Service 00h of int 16h is what a program uses to read a key, and `bioscall` already calls a service with a register set. A small `readkey` built on it returns the character, so each case can also show that the key which ended the wait is the "x" that was queued. If no key is there, the scripted host ends the test with a message and does not hang.

For motion I use moves of 3 columns, 1 row, and both together. From the centre at column 40 and row 12, a move of 3,1 ends at column 43 and row 13, one short of the limits at 44 and 14. `mousekey` should return 0 there, and service 03h should report exactly those cells. The exact position matters because a pointer that travels too far to the right still gives the right arrow on a full-threshold move. It only shows up on a move that should give nothing.

For buttons, the wait should answer a release and not a press. With the left button down and "x" queued, the expected result is 0, followed by a press count of 1 and a button state of 1 from service 05h. This shows that the press did reach the driver and was not simply missed. After `readkey`, the release is queued and the next wait should give 10. The right button goes the same way, with state 2 and code 27. The state is written as `1 << c.button`, since the driver reports one bit per button.

The order of events needs care. The scripted host holds mouse events at the front of the queue until the program places the pointer, so the release has to be queued after the first wait has finished and its key has been read. It then falls inside the second wait, after the counters have been cleared, and is counted there. The two buttons share one loop, and the left one is up again before the right one goes down, so their state bits do not mix. The existing checks on row 11 and column 37 stay as they are.

@@ -17,6 +17,11 @@
   r.ax = 0x0100;
   pc::int16(r);
   return !r.zf;
+}
+
+// Service 00h takes the key out of the ring, so that another wait can begin.
+char readkey() {
+  return static_cast<char>(bioscall(pc::int16, 0x0000).al());
 }
 
 // The key wait's mouse translation: centre, forget clicks, then poll.
@@ -74,6 +79,36 @@
   pc::Regs r = call33(0x03);
   EXPECT_EQ(r.dx / 8, 11);
   EXPECT_EQ(r.cx / 8, 37);
+}
+
+TEST_F(Mouse, MotionShortOfRightAndDownGivesNothing) {
+  struct Case { int dcols, drows; };
+  // Column 43 and row 13 lie one short of the thresholds at 44 and 14.
+  for (Case c : {Case{3, 0}, Case{0, 1}, Case{3, 1}}) {
+    pc::script::mousemove(c.dcols, c.drows);
+    pc::script::keys("x");
+    EXPECT_EQ(mousekey(), 0) << c.dcols << "," << c.drows;
+    EXPECT_EQ(readkey(), 'x');
+    pc::Regs r = call33(0x03);
+    EXPECT_EQ(r.cx / 8, 40 + c.dcols);
+    EXPECT_EQ(r.dx / 8, 12 + c.drows);
+  }
+}
+
+TEST_F(Mouse, HeldButtonAnswersOnRelease) {
+  struct Case { int button, code; };
+  for (Case c : {Case{0, 10}, Case{1, 27}}) {
+    pc::script::mousebutton(c.button, true);
+    pc::script::keys("x");
+    EXPECT_EQ(mousekey(), 0) << c.button;
+    EXPECT_EQ(readkey(), 'x');
+    // The press did reach the driver; it is just not an answer.
+    pc::Regs r = call33(0x05, static_cast<std::uint16_t>(c.button));
+    EXPECT_EQ(r.ax, 1 << c.button);
+    EXPECT_EQ(r.bx, 1);
+    pc::script::mousebutton(c.button, false);
+    EXPECT_EQ(mousekey(), c.code);
+  }
 }
 
 TEST_F(Mouse, RatioScalesRealMotion) {
